The OpenRaster tests open files only through decodeOra, at the canvas's own size, and write them without a progress callback. Nothing checks the two separate reading steps, resampling to another size, the progress reports, the layer limit, or the refusal of layers that would take too much memory. A regression in any of these would go unnoticed. Please cover them, including that the parsed stack keeps its layers top first with nested offsets added. Every existing check should stay, and the new ones should pass with the program as it stands.

The OpenRaster tests reach the reader through decodeOra, which reads stack.xml and decodes the layers in one call at the canvas's own size. The interface also offers those two steps separately as readOraStack and decodeOraLayers. The second step takes a target size and an optional OraProgress callback, and neither parameter comes into play when decodeOra is called.

The write side has a similar gap. LayersWrittenReadBackTheSame calls encodeOra(image, merged.data()) and leaves the third parameter at its default, so no progress is observed. If the encoder stopped reporting, or reported the wrong total, that test would still pass.

The parsed stack is also checked too lightly. The test for other programs' files compares the names in image.layers, which run bottom first, with the names array. It does not compare stack.layers, which the interface describes as top first with nested offsets already added. Anyone who shows or reuses the parsed stack depends on that order and on those offsets.

I want to extend this file rather than touch the reader, because I see no defect in the program's behaviour here. The need is for checks that pin what the interface already promises. That also sets a rule for each expectation: it must follow from the documented contract or from a value an existing check establishes, and not from a guess about how the decoder works inside.

OraProgress is a plain function pointer, so a capturing lambda cannot be passed. The simplest recorder is a file-level vector named told, filled by recordProgress and cleared before each use. A second helper, reportsOf, builds the expected sequence. For the three-layer image in the round trip, the present call records nothing. With recordProgress passed in, told should hold (1, 3), (2, 3) and (3, 3). Comparing the whole sequence catches a missing report, a repeated one and a wrong total together, which a check on the last report alone would not.

For the stack order, the handmade file is the right input, because it already has a nested stack at offset 1, 2. The expected corners, top first, are 4, 1 for dot, then 1, 2 for both nested layers, then -1, -1 for big. The names are the existing names array read backwards, so names[3 - i] keeps one source of truth. I put this right after the existing name loop, where the two orders can be compared at a glance.

The two-step path at the canvas size should give exactly what decodeOra gives, since decodeOra is documented as both steps at that size. I decode the handmade file both ways and compare name, visibility, opacity, mode and pixels for each layer. This reuses a file with cropping, offsets and an unknown mode, so the comparison covers more than a trivial picture. The same call checks that four layers produce four reports.

Resampling needs more care, because the exact filter is not something a test should fix. A ramp would force me to compute filtered values, and those would break on any harmless change of filter. Instead I use a 12 x 16 opaque picture whose top eight rows are red and whose bottom eight are blue, decoded at 24 x 8. That widens one side and shrinks the other, so swapped sides would fail the check on the size.

Only the outermost rows are compared. The bottom target row has its centre one source row above the edge, and each target row spans two source rows. A filter reaching three target rows therefore extends to seven source rows, short of the colour change at eight. So row 0 should be blue, stored as 255, 0, 0, 255, and row 7 should be red, stored as 0, 0, 255, 255. Because the channels are all 0 or 255, conversion between sRGB and linear light should not introduce a rounding difference. If the rows were flipped or red and blue exchanged, these checks would fail.

The same test also checks that the layers still come bottom first and keep their opacity. The generated names count from the top, so with two layers the first decoded one is called "1" and the second "0". Each layer is written with opacity 0.5, which reads as 50 per cent.

The layer limit deserves both sides of its boundary. ORA_MAX_LAYERS is 64 and a file with more layers is refused, so a file with 64 must open and one with 65 must give MSG_ORA_TOO_MANY_LAYERS. Testing only the refusal would let an off-by-one error through that rejected a full file. I check the refusal through readOraStack as well as decodeOra, because a caller that reads the stack first should learn of it before any picture is decoded. All the layers share one small PNG entry, so even the full file stays small.

The byte limit is a separate case, because it depends on the requested size and not on the canvas. Sixty-four layers at 4096 x 4096 with four bytes a pixel come to 4 GiB, while ORA_MAX_LAYER_BYTES is 1 GiB. The 12 x 16 canvas and the layer count are both acceptable, so readOraStack succeeds and decodeOraLayers must return MSG_PICTURE_TOO_LARGE. I expect the total to be checked before the pixels are allocated, since the interface speaks of what the layers would take. If it were checked layer by layer, the result should be the same, only slower.

The existing 9000 x 9000 case already checks that decodeOra refuses an oversized canvas. I add the same expectation for readOraStack on the same archive, since the canvas limit belongs to that first step. The check that image has no layers stays as it is.

The recorder stores pairs, so the file needs the utility header. The opening comment lists what the tests cover, and it should mention decoding at another size, progress and the limits. All existing assertions remain, and the one changed call, to encodeOra, still produces the file that the later checks in that test read.

@@ -1,10 +1,12 @@
-// Tests of the zip container and OpenRaster files: the reader's refusals, a stack written and read back, and
-// stack.xml as other programs write it, with offsets, nested stacks and modes this program does not have.
+// Tests of the zip container and OpenRaster files: the reader's refusals, a stack written and read back,
+// stack.xml as other programs write it, with offsets, nested stacks and modes this program does not have, and
+// layers decoded at another size, with their progress told and their number and bytes limited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -154,6 +156,46 @@
     return rows;
 }
 
+typedef std::vector<std::pair<size_t, size_t>> Reports;
+
+// OraProgress is a plain function pointer, so what it is told is kept here; clear it before each use.
+Reports told;
+
+void recordProgress(size_t done, size_t total)
+{
+    told.emplace_back(done, total);
+}
+
+// One report after each of total layers, counted from one.
+Reports reportsOf(size_t total)
+{
+    Reports reports;
+    for (size_t done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// A 12 x 16 canvas with count layers, named by their place from the top, that share one opaque picture: its
+// upper eight rows red, its lower eight blue.
+Bytes splitOra(size_t count)
+{
+    std::string xml = "<image w='12' h='16'><stack>";
+    for (size_t i = 0; i < count; ++i)
+        xml += "<layer src='data/split.png' name='" + std::to_string(i) + "' opacity='0.5'/>";
+    xml += "</stack></image>";
+    Bytes rows;
+    for (size_t i = 0; i < 12 * 16; ++i) {
+        const Bytes texel = i < 12 * 8 ? Bytes{255, 0, 0, 255} : Bytes{0, 0, 255, 255};
+        rows.insert(rows.end(), texel.begin(), texel.end());
+    }
+    ZipWriter zip;
+    addEntry(zip, "mimetype", bytesOf(ORA_MIMETYPE), false);
+    addEntry(zip, "stack.xml", bytesOf(xml), true);
+    addEntry(zip, "data/split.png", encodePng(12, 16, 4, rows.data()), false);
+    EXPECT_TRUE(finishZip(zip));
+    return zip.bytes;
+}
+
 // The three layers differ in name, visibility, opacity, mode and one flipped byte each, so a
 // mix-up between layers would show.
 TEST(Ora, LayersWrittenReadBackTheSame)
@@ -175,7 +217,9 @@
     }
     const Bytes merged = rampRows(5, 3, 3);
     // The merged picture is passed in as bottom-up BGR rows, as the check on the PNG below shows.
-    const Bytes file = encodeOra(image, merged.data());
+    told.clear();
+    const Bytes file = encodeOra(image, merged.data(), recordProgress);
+    EXPECT_EQ(told, reportsOf(3));
     ASSERT_TRUE(isOraFile(file.data(), file.size()));
     OraImage back;
     OraStack stack;
@@ -267,6 +311,14 @@
     const char *names[4] = {"big", "dodge", "inner & \xC3\xA9", "dot"}; // bottom first
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image.layers[i].name, names[i]);
+    // The stack keeps the file's order, top first, the nested stack's offset added to its layers'.
+    const int64_t corners[4][2] = {{4, 1}, {1, 2}, {1, 2}, {-1, -1}};
+    ASSERT_EQ(stack.layers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stack.layers[i].name, names[3 - i]);
+        EXPECT_EQ(stack.layers[i].x, corners[i][0]) << i;
+        EXPECT_EQ(stack.layers[i].y, corners[i][1]) << i;
+    }
     // svg:multiply is known, while dot's svg:color-dodge falls back to Normal.
     EXPECT_EQ(image.layers[0].mode, BlendMode::Multiply);
     EXPECT_EQ(image.layers[3].mode, BlendMode::Normal);
@@ -295,6 +347,50 @@
     EXPECT_EQ(Bytes(texel(0, 0, 3), texel(0, 0, 3) + 4), (Bytes{source[2], source[1], source[0], source[3]}));
 }
 
+TEST(Ora, TwoStepsAtTheCanvasSizeMatchDecodeOra)
+{
+    const Bytes file = handMadeOra();
+    OraImage whole, stepped;
+    OraStack wholeStack, stack;
+    ASSERT_EQ(decodeOra(file.data(), file.size(), whole, wholeStack), nullptr);
+    ASSERT_EQ(readOraStack(file.data(), file.size(), stack), nullptr);
+    told.clear();
+    ASSERT_EQ(decodeOraLayers(file.data(), file.size(), stack, 6, 4, stepped, recordProgress), nullptr);
+    EXPECT_EQ(told, reportsOf(4));
+    ASSERT_EQ(stepped.layers.size(), whole.layers.size());
+    for (size_t i = 0; i < whole.layers.size(); ++i) {
+        EXPECT_EQ(stepped.layers[i].name, whole.layers[i].name);
+        EXPECT_EQ(stepped.layers[i].visible, whole.layers[i].visible) << i;
+        EXPECT_EQ(stepped.layers[i].opacity, whole.layers[i].opacity) << i;
+        EXPECT_EQ(stepped.layers[i].mode, whole.layers[i].mode) << i;
+        EXPECT_EQ(stepped.layers[i].pixels, whole.layers[i].pixels) << i;
+    }
+}
+
+// Only the outermost rows are compared: they lie too far from the change of colour for a filter to mix it in.
+TEST(Ora, LayersAreResampledToTheSizeAsked)
+{
+    const Bytes file = splitOra(2);
+    OraImage image;
+    OraStack stack;
+    ASSERT_EQ(readOraStack(file.data(), file.size(), stack), nullptr);
+    ASSERT_EQ(decodeOraLayers(file.data(), file.size(), stack, 24, 8, image), nullptr);
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.layers.size(), 2u);
+    EXPECT_EQ(image.layers[0].name, "1"); // bottom first
+    EXPECT_EQ(image.layers[1].name, "0");
+    for (const OraLayer &layer : image.layers) {
+        EXPECT_EQ(layer.opacity, 50);
+        ASSERT_EQ(layer.pixels.size(), size_t(24 * 8 * 4));
+        for (size_t x = 0; x < 24; ++x) {
+            const uint8_t *bottom = &layer.pixels[x * 4], *top = &layer.pixels[(7 * 24 + x) * 4];
+            EXPECT_EQ(Bytes(bottom, bottom + 4), (Bytes{255, 0, 0, 255})) << x;
+            EXPECT_EQ(Bytes(top, top + 4), (Bytes{0, 0, 255, 255})) << x;
+        }
+    }
+}
+
 // Each document must be refused: an unclosed or mismatched element, a zero size, a missing stack
 // or src, a root other than image, an x that overflows to infinity, and an unknown entity.
 TEST(Ora, StackXmlRefusals)
@@ -333,6 +429,29 @@
     ASSERT_TRUE(finishZip(zip));
     EXPECT_EQ(decodeOra(zip.bytes.data(), zip.bytes.size(), image, stack), MSG_PICTURE_TOO_LARGE);
     EXPECT_TRUE(image.layers.empty());
+    EXPECT_EQ(readOraStack(zip.bytes.data(), zip.bytes.size(), stack), MSG_PICTURE_TOO_LARGE);
+}
+
+// The layer limit is inclusive: a full file opens, and one layer more is refused from stack.xml alone.
+TEST(Ora, MoreLayersThanTheLimitAreRefused)
+{
+    OraImage image;
+    OraStack stack;
+    const Bytes full = splitOra(ORA_MAX_LAYERS), over = splitOra(ORA_MAX_LAYERS + 1);
+    ASSERT_EQ(decodeOra(full.data(), full.size(), image, stack), nullptr);
+    EXPECT_EQ(image.layers.size(), size_t(ORA_MAX_LAYERS));
+    EXPECT_EQ(readOraStack(over.data(), over.size(), stack), MSG_ORA_TOO_MANY_LAYERS);
+    EXPECT_EQ(decodeOra(over.data(), over.size(), image, stack), MSG_ORA_TOO_MANY_LAYERS);
+}
+
+// The canvas is small, but 64 layers of 4096 x 4096 texels would take 4 GiB.
+TEST(Ora, LayersOverTheByteLimitAreRefused)
+{
+    const Bytes file = splitOra(ORA_MAX_LAYERS);
+    OraImage image;
+    OraStack stack;
+    ASSERT_EQ(readOraStack(file.data(), file.size(), stack), nullptr);
+    EXPECT_EQ(decodeOraLayers(file.data(), file.size(), stack, 4096, 4096, image), MSG_PICTURE_TOO_LARGE);
 }
 
 TEST(Ora, TextureSavedAsOneOpaqueLayerIsKnownByItsBytes)
